In a RAR archive that mixes older and newer members, the members read by our own decoder are refused with vaguer or wrong reasons than the ones libarchive reads. A member above the caller's size limit, and one lost to a failed file read, are both reported as damaged. A RAR 2.0 member stuck behind a newer solid member is said to need a decoder we do not have. Encrypted members and links also go to our decoder, which has no answer for either. Give each of these cases its true reason, and leave encrypted members and links to libarchive, which refuses them.

A routed archive has two decoders behind one `ArchiveReader`, and the caller cannot tell which one produced a given answer. The answers should therefore mean the same thing whichever decoder gave them. Today that holds for good members, because `ownTake` checks the size and the CRC-32, but it does not hold for members that cannot be read.

The cause lies in how little `ownTake` has to work with. `RarMemberStatus` has three values: extracted, unsupported version, and a general failure that covers a member not reached, one that is too large and a lack of memory. `ownTake` turns the general failure into `ArchiveStatus::Damaged` with the text "cannot be extracted". `OwnPass` carries the sink, the members and two `vector<bool>`, so neither the caller's limit nor the source is at hand to tell those failures apart.

The size limit is the clearest case. The `ArchiveReader` interface promises `TooLarge` for a member whose listed size is above `maxSize`. Take a RAR 2.0 member of 3,000,000 bytes and a `maxSize` of 1,000,000. The own reader receives 1,000,000 as its limit and fails the member without allocating, so `ownTake` gets a null `data` and a `delivered` of 0. The caller is then told that a perfectly sound archive is damaged.

With `maxSize` in `OwnPass`, the same member gives `TooLarge` and "larger than the limit", because it was not extracted and 3,000,000 is above 1,000,000. I keep the caller's 64-bit value there rather than the one cut to 32 bits. For a limit above 0xFFFFFFFF no member of the own decoder can then be called too large, since its listed size has to equal a 32-bit `unpackedSize` before it is routed there.

The second case is a read that fails partway. `ByteSource` has `failed()`, which distinguishes a failed read from the end of the bytes, and `ArchiveStatus` has `Unreadable` for exactly this. When the member was not extracted, or came out with the wrong size, and the source has failed, `Unreadable` is the true reason. This relies on the own reader using the source object it is handed rather than a private copy, which is probably so. If it did copy the source, the answer would simply stay `Damaged` as it is today.

`failed()` stays true once it is set, so a member that is short for another reason later in the same pass is reported as unreadable too. I accept that, because after a failed read there is no sound basis for blaming the archive. A member that arrives at full size still goes on to the CRC check, so a past failure never condemns good data.

The third case is the unsupported version. The own reader uses one status both for a member whose method it lacks and for a member that follows such a one in a solid stream. Suppose a solid archive holds a version 29 member and then a compressed version 20 member. The second gets "needs a decoder this program does not have", although version 20 is precisely what the own decoder unpacks. The obstacle is the member before it.

To separate the two, I need to know whether the own decoder has the member's method. It unpacks compressed members of version 20 only, and copies out stored ones of versions 13 to 20. When the method is one it has and the status is still `UnsupportedVersion`, the cause must be an earlier solid member, and the text can say so. A compressed version 15 member keeps both today's status and today's text.

That makes two kinds of member for the own decoder, so one `bool` per member is no longer enough. I replace it with a `Route` of three values: `Library`, `Own` and `OwnRefuses`. A second `vector<bool>` beside the first would also work, but it would allow combinations that mean nothing, and one more vector would have to be kept in step. `WantedOnce` becomes simpler as well: it is only ever built for the libarchive pass, so its `ownPass` argument can go.

Encrypted members and links are a routing matter rather than a reporting one. `ownMembers` compares version, size and CRC-32 and looks at nothing else, so an encrypted version 20 member passes. `RarMemberStatus` has no value for encryption, so `ownTake` could never name the real reason. `openLibarchiveRar` refuses both encrypted members and links with a reason, so leaving them on `Route::Library` is enough, and I need not invent a second wording here.

For links the result itself changes. An old link that the own decoder extracts today as a small file, probably one holding the path it points to, is now refused, as a link written by a newer version already is. `ArchiveMember` has `encrypted` and `folder` but nothing for links, so `routesOf` asks `listRarHeaders` for its `facts`. That is one more walk over the headers, with no data decoded. Working the link out from `hostOs` and `attributes` would duplicate knowledge that the header walk already holds.

I considered building the routes from `listRarHeaders` alone and dropping `rarListArchive`. That would be wrong, because the own decoder addresses members by their position in its own listing. The comparison of size and CRC-32 is what proves that position i means the same member in both. So the two listings stay side by side, and a member on which they differ still falls to libarchive.

The order of the checks matters. The unsupported version comes first, as it does now, because a larger limit would not help such a member. `TooLarge` comes next and `Unreadable` after it, and then the existing damage, size and CRC checks follow with their texts unchanged. Folders also stay on `Route::Library`. They are never wanted, so no take changes, but a matching folder alone no longer causes the routing layer to be built.

Tests should use a mixed archive. With a limit below the size of a RAR 2.0 member, that member must give `TooLarge`, and with a limit equal to its size it must give Ok and its bytes. An encrypted old member must give `Encrypted`, and an old link must be refused. In a solid archive, a version 20 member behind a version 29 one must give `Unsupported` with the new text, while a compressed version 15 member keeps the old text. Each wanted member must still get exactly one `take`.

@@ -12,6 +12,20 @@
 
 // The last unpack version the program's own decoder reads.
 constexpr std::uint8_t ownDecoderVersion = 20;
+
+// Compressed members it unpacks only of that very version; stored ones it copies out from this
+// version on.
+constexpr std::uint8_t ownOldestStored = 13;
+
+// The method byte of a member stored without compression.
+constexpr std::uint8_t storedMethod = 0x30;
+
+// Which decoder a member goes to, and what the own one can make of it.
+enum class Route : std::uint8_t {
+  Library,     // libarchive, which also gives the reason for what it refuses
+  Own,         // the own decoder, which has the member's method
+  OwnRefuses,  // the own decoder, which lacks the member's method and says so
+};
 
 // The flags of the main header, the only facts read here.
 struct MainFlags {
@@ -69,12 +83,12 @@
 // decoder on.
 class WantedOnce : public ArchiveMemberSink {
  public:
-  WantedOnce(ArchiveMemberSink& sink, const std::vector<bool>& wanted, const std::vector<bool>& own, bool ownPass)
-      : sink_(sink), wanted_(wanted), own_(own), ownPass_(ownPass) {}
-  // Each member is wanted only in the pass of its own decoder, so it reaches the caller's sink
-  // once at most.
+  WantedOnce(ArchiveMemberSink& sink, const std::vector<bool>& wanted, const std::vector<Route>& routes)
+      : sink_(sink), wanted_(wanted), routes_(routes) {}
+  // Only libarchive's members are wanted here; the others come from the own decoder's pass, so
+  // each reaches the caller's sink once at most.
   bool wants(std::size_t index, const ArchiveMember&) override {
-    return wanted_[index] && own_[index] == ownPass_;
+    return wanted_[index] && routes_[index] == Route::Library;
   }
   void take(std::size_t index, const ArchiveMember& member, const unsigned char* data,
             const ArchiveProblem& problem) override {
@@ -86,8 +100,7 @@
   // whole library pass.
   ArchiveMemberSink& sink_;
   const std::vector<bool>& wanted_;
-  const std::vector<bool>& own_;
-  bool ownPass_;
+  const std::vector<Route>& routes_;
 };
 
 // The own decoder's results, checked as libarchive's are: exactly the
@@ -96,31 +109,47 @@
   ArchiveMemberSink* sink = nullptr;
   const std::vector<ArchiveMember>* members = nullptr;
   const std::vector<bool>* wanted = nullptr;
-  const std::vector<bool>* own = nullptr;
+  const std::vector<Route>* routes = nullptr;
+  const ByteSource* source = nullptr;  // the very one the pass reads, for its failed()
+  std::uint64_t maxSize = 0;           // the caller's limit, not cut to 32 bits
 };
 
 bool ownWants(void* context, std::size_t index) {
   auto* pass = static_cast<OwnPass*>(context);
   // The index is checked because the pass is given the library's member count, not the own
   // listing's.
-  return index < pass->own->size() && (*pass->own)[index] && (*pass->wanted)[index];
+  return index < pass->routes->size() && (*pass->routes)[index] != Route::Library && (*pass->wanted)[index];
+}
+
+// What is wrong with the own decoder's result for a wanted member, Ok when nothing is. The checks
+// run in order and the first failure wins: a member of the right size can still fail its CRC.
+ArchiveProblem ownProblemOf(const OwnPass& pass, std::size_t index, RarMemberStatus status, const unsigned char* data,
+                            std::uint32_t delivered) {
+  const ArchiveMember& m = (*pass.members)[index];
+  const bool extracted = status == RarMemberStatus::Extracted;
+  if (status == RarMemberStatus::UnsupportedVersion) {
+    // One status stands for the member itself and for a solid member before it. Where the decoder
+    // has the member's own method, only the one before it can be meant.
+    if ((*pass.routes)[index] == Route::Own) {
+      return {ArchiveStatus::Unsupported, "follows a solid member that needs another decoder"};
+    }
+    return {ArchiveStatus::Unsupported, "needs a decoder this program does not have"};
+  }
+  if (!extracted && m.size > pass.maxSize) return {ArchiveStatus::TooLarge, "larger than the limit"};
+  // After a failed read, missing bytes say nothing about the archive itself.
+  if ((!extracted || delivered != m.size) && pass.source->failed()) {
+    return {ArchiveStatus::Unreadable, "the archive's bytes cannot be read"};
+  }
+  if (!extracted) return {ArchiveStatus::Damaged, "cannot be extracted"};
+  if (delivered != m.size) return {ArchiveStatus::Damaged, "member's data differs in size from its header"};
+  if (m.hasCrc && crc32Of(data, delivered) != m.crc) return {ArchiveStatus::CrcMismatch, "CRC error"};
+  return {};
 }
 
 void ownTake(void* context, std::size_t index, RarMemberStatus status, unsigned char* data, std::uint32_t delivered) {
   auto* pass = static_cast<OwnPass*>(context);
   const ArchiveMember& m = (*pass->members)[index];
-  ArchiveProblem problem;
-  // The checks run in order and the first failure wins: a member of the right size can still fail
-  // its CRC.
-  if (status == RarMemberStatus::UnsupportedVersion) {
-    problem = {ArchiveStatus::Unsupported, "needs a decoder this program does not have"};
-  } else if (status != RarMemberStatus::Extracted) {
-    problem = {ArchiveStatus::Damaged, "cannot be extracted"};
-  } else if (delivered != m.size) {
-    problem = {ArchiveStatus::Damaged, "member's data differs in size from its header"};
-  } else if (m.hasCrc && crc32Of(data, delivered) != m.crc) {
-    problem = {ArchiveStatus::CrcMismatch, "CRC error"};
-  }
+  const ArchiveProblem problem = ownProblemOf(*pass, index, status, data, delivered);
   // A member of size 0 has no block, so a pointer to a static zero byte tells the sink it
   // succeeded; the block is freed right after take, so the sink must copy what it keeps.
   static const unsigned char none = 0;
@@ -131,8 +160,8 @@
 
 class RoutedRar : public ArchiveReader {
  public:
-  RoutedRar(const ByteSource& source, std::unique_ptr<ArchiveReader> library, std::vector<bool> own)
-      : source_(source), library_(std::move(library)), own_(std::move(own)) {}
+  RoutedRar(const ByteSource& source, std::unique_ptr<ArchiveReader> library, std::vector<Route> routes)
+      : source_(source), library_(std::move(library)), routes_(std::move(routes)) {}
 
   // Listing, completeness and problem all come from libarchive; the own decoder only supplies
   // member bytes.
@@ -147,9 +176,9 @@
     // The caller's sink is asked once per member, and folders never are, before either pass runs;
     // both passes then go by this record.
     for (std::size_t i = 0; i < list.size(); ++i) wanted[i] = !list[i].folder && sink.wants(i, list[i]);
-    WantedOnce libraryMembers(sink, wanted, own_, false);
+    WantedOnce libraryMembers(sink, wanted, routes_);
     library_->readMembers(maxSize, libraryMembers);
-    OwnPass pass{&sink, &list, &wanted, &own_};
+    OwnPass pass{&sink, &list, &wanted, &routes_, &source_, maxSize};
     RarMemberSink own;
     own.context = &pass;
     own.wants = ownWants;
@@ -163,27 +192,43 @@
  private:
   ByteSource source_;
   std::unique_ptr<ArchiveReader> library_;
-  std::vector<bool> own_;  // read by the program's own decoder
-};
-
-// Which members of a single RAR 1.5-4.x archive the own decoder reads, by
+  std::vector<Route> routes_;  // one per member of the listing
+};
+
+// Whether the own decoder has the method of a member, whatever stands before it in the archive.
+bool ownDecoderHas(const RarEntry& e) {
+  if (e.method == storedMethod) return e.unpackVersion >= ownOldestStored && e.unpackVersion <= ownDecoderVersion;
+  return e.unpackVersion == ownDecoderVersion;
+}
+
+// The route of one member, from its entry in the own listing and its place in libarchive's.
+Route routeOf(const RarEntry& e, const ArchiveMember& m, bool link) {
+  // The own decoder has no answer for encrypted members and links; libarchive refuses them with
+  // the reason. Folders are never read.
+  if (m.folder || m.encrypted || link) return Route::Library;
+  // A version above 20, or a differing size or CRC, leaves the member with libarchive.
+  if (e.unpackVersion > ownDecoderVersion || e.unpackedSize != m.size || e.fileCrc != m.crc) return Route::Library;
+  return ownDecoderHas(e) ? Route::Own : Route::OwnRefuses;
+}
+
+// The routes of the members of a RAR 1.5-4.x archive of one volume, by
 // their place: the two listings must agree on each (same size and CRC-32),
 // or the member stays with libarchive, which refuses what it cannot read.
-std::vector<bool> ownMembers(const ByteSource& source, const std::vector<ArchiveMember>& members) {
-  // Members not matched by the own listing, including any past its end, stay false and so go to
-  // libarchive.
-  std::vector<bool> own(members.size(), false);
+std::vector<Route> routesOf(const std::vector<ByteSource>& volumes, const std::vector<ArchiveMember>& members) {
+  // Members not matched by the own listing, including any past its end, go to libarchive.
+  std::vector<Route> routes(members.size(), Route::Library);
+  // The listing of members does not tell links; the header walk behind it does.
+  const RarListing headers = listRarHeaders(volumes);
   RarEntry* head = nullptr;
-  rarListArchive(source, &head);
+  rarListArchive(volumes[0], &head);
   std::size_t i = 0;
+  // The listings are taken in order and compared by position.
   for (const RarEntry* e = head; e != nullptr && i < members.size(); e = e->next, ++i) {
-    // Both listings are taken in order and compared by position; a version above 20, or a
-    // differing size or CRC, leaves the member with libarchive.
-    own[i] = e->unpackVersion <= ownDecoderVersion && e->unpackedSize == members[i].size &&
-             e->fileCrc == members[i].crc;
+    const bool link = i < headers.facts.size() && headers.facts[i].link;
+    routes[i] = routeOf(*e, members[i], link);
   }
   rarFreeList(head);
-  return own;
+  return routes;
 }
 
 }  // namespace
@@ -193,13 +238,13 @@
   // Only a single RAR 1.5-4.x volume is split between the decoders; volume sets and RAR5 stay with
   // libarchive alone.
   if (volumes.size() != 1 || mainFlagsOf(volumes[0]).format != RarFormat::Rar4) return library;
-  std::vector<bool> own = ownMembers(volumes[0], library->members());
+  std::vector<Route> routes = routesOf(volumes, library->members());
   bool any = false;
-  for (bool b : own) any = any || b;
+  for (Route route : routes) any = any || route != Route::Library;
   // Without any member for the own decoder, the routing layer would only add a second pass over
   // the archive.
   if (!any) return library;
-  return std::unique_ptr<ArchiveReader>(new RoutedRar(volumes[0], std::move(library), std::move(own)));
+  return std::unique_ptr<ArchiveReader>(new RoutedRar(volumes[0], std::move(library), std::move(routes)));
 }
 
 bool rarNeedsLibarchive(const ByteSource& firstVolume) {
